When the network is away for a moment as a pupil finishes, that score report is lost for good, even if the next report from the same machine goes out fine. The teacher then misses a result. A record that could not be sent should go out ahead of the next one, oldest first, and only once if the caller hands in the same record again. Keep a modest number in memory, with the oldest giving way, and give up on one that still fails when a newer record gets through. The returned value still speaks only for the record handed in. Without a loadable module, nothing changes.

Today send loads the module on the first call and then returns m_sender && m_sender->send(programId, scrambledRecord). The class holds only the path, the m_loaded flag and the sender itself, so a record whose inner send returns false leaves no trace here. The ReportSender interface defines false as "nothing was sent", which means the record has not reached the network at all. Unless the caller tries again by itself, which I still have to check, that result is gone.

Take two records R1 and R2 for "Room 5", with the network down for R1 and back for R2. Under the present code the first call returns false and the second returns true, and the group receives only R2. With the change the first call still returns false, but R1 is kept. The second call sends R1, then R2, and returns true. The return value keeps its meaning because it comes from the inner send of the record that was handed in, never from a kept one.

This class is a good place for the retry. ProgramServices takes its sender from groupReportSender(), so the program's reports pass through here, and the interface needs no new method. A timer would deliver R1 sooner, but it would need an event loop and would send at moments nobody asked for. Retrying on the next send is simpler, and it has a clear limit: a record that fails as the last one of the run is still lost, because the records live in memory only. Writing them to disk would be a much larger decision about pupils' data, so I leave that out.

Order matters. If the new record went first and the kept ones followed, a collector that lets a later arrival replace an earlier one could end up with the older score. I do not know that it works that way, but sending oldest first and the new record last avoids the question. A kept record that fails again does not stop the loop, so one bad record cannot block the good ones behind it.

That leads to records that can never go out, perhaps because of a program id the inner sender refuses. They must not be retried for the rest of the run. The new record serves as the test: if it goes out, the network evidently works, so whatever is still kept after its own retry is dropped. If the new record fails too, the likely cause is the network, and everything stays. There is a narrow case where the network returns between the retry and the new record, and a good record is then dropped. I accept that in exchange for not counting attempts per record.

A machine that stays offline needs a bound as well, since each failed send would otherwise add a record and make the next call longer. I set the bound at 20. When a twenty-first record fails, the oldest is removed and the newest 20 remain. In the worst case a call then makes 21 inner attempts, which should be cheap for single datagrams. If the inner sender logs its failures, though, those lines will repeat.

Two more cases need care. A caller may react to false by handing in the same record again, and with R1 kept that would send it twice. So I remove an equal pair of program id and record before the retry starts. Two separate results that are identical down to the scrambled text would also merge this way, but a collector could hardly tell them apart anyway. The other case is a missing module: m_sender is null, loading is not attempted again, and keeping records would be pointless, so send returns false at once, as it does now.

Tests should pin the order R1, R2 after one failure, a single delivery when R1 is handed in again, the loss of the oldest of 21 failed records, and the dropping of a record that fails while a newer one succeeds. They need a module whose sender can be told to fail, and the overload that takes a module path gives a way to load one. The existing check that send returns false for "Room 5" on a fresh sender should be unaffected, because a fresh sender has nothing kept and still reports the outcome of that one record.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QList>
+
+#include <utility>
 
 namespace tallimo {
 namespace {
@@ -15,6 +18,12 @@
 constexpr auto kSenderModule = TALLIMO_REPORT_SENDER_MODULE;
 
 using MakeSender = ReportSender* (*)();
+
+// A program id and the scrambled record that goes to its group.
+using Report = std::pair<QString, QString>;
+
+// A machine that stays without network keeps this many unsent records; the oldest gives way.
+constexpr int kMaxUnsent = 20;
 
 class DeferredGroupReportSender : public ReportSender {
 public:
@@ -28,10 +37,42 @@
             m_loaded = true;
             m_sender.reset(load(m_modulePath.isEmpty() ? besideTheExecutable() : m_modulePath));
         }
-        return m_sender && m_sender->send(programId, scrambledRecord);
+        // Without the module no later send does better, so nothing is kept.
+        if (!m_sender)
+            return false;
+
+        const Report report(programId, scrambledRecord);
+        // The caller may hand in a kept record again: it goes out once.
+        m_unsent.removeOne(report);
+        // The kept records go first, so that the collector gets the records in their order.
+        sendKept();
+        const bool sent = m_sender->send(programId, scrambledRecord);
+        if (sent)
+            m_unsent.clear(); // the network works: what still fails will never go out
+        else
+            keep(report);
+        return sent;
     }
 
 private:
+    // Tries the kept records again, oldest first. Those that fail again stay, in their order.
+    void sendKept()
+    {
+        QList<Report> stillUnsent;
+        for (const Report& report : std::as_const(m_unsent)) {
+            if (!m_sender->send(report.first, report.second))
+                stillUnsent.append(report);
+        }
+        m_unsent = stillUnsent;
+    }
+
+    void keep(const Report& report)
+    {
+        if (m_unsent.size() >= kMaxUnsent)
+            m_unsent.removeFirst();
+        m_unsent.append(report);
+    }
+
     static QString besideTheExecutable()
     {
         return BundlePaths::executableDir() + QLatin1Char('/') + QLatin1String(kSenderModule);
@@ -56,6 +97,7 @@
     QString m_modulePath;
     bool m_loaded = false;
     std::unique_ptr<ReportSender> m_sender;
+    QList<Report> m_unsent; // oldest first; gone when the program ends
 };
 } // namespace
 
